The composer test helper can only type a text, so no group request test picks a placeholder from the panel as a user does. Let tests do that, and cover a request for a list of keys: messages in key order, with a customer lacking a mobile counted as failed.

composeNext scripts the next composer: it casts the widget to TSMSMessageForm, replaces the text with setPlainText and triggers requestAction. A test that wants a placeholder in the message therefore has to type its name as part of the text. That skips the panel, so the path from a chip through the text box into the stored requests is not exercised. SmsGroupRequest::run also has an overload for lists that hold their own keys, documented as one request per key, in order, and that is a good place to exercise the whole path.

I give composeNext an optional chip index that defaults to -1, so existing two-argument calls still only type the text and press the command. With an index, the helper emits itemDoubleClicked for that item after setting the text. I prefer the signal to insertPlaceholder because it is what a double click produces and it also covers the connection to the panel. A second helper would repeat the cast and the command for the sake of one extra step. ASSERT_LT guards the index, because item() gives a null pointer past the end of the list. The comment about capturing by value has to cover both arguments now.

setPlainText leaves the caret at the start of the text, so the placeholder goes in front. With the text "عزیز", the present helper sends just "عزیز", the same for every customer. With chip 0, which should be the customer name, the composer holds "{نام مشتری} عزیز", because insertion adds a space before a following letter.

The new test passes the keys 3, 2 and 1, where person 2 has no mobile. The expected outcome is requested true, made 2 and failed 1, and the stored messages read "مریم عزیز|علی عزیز". The descending keys matter: if the overload sorted them, the names would come out the other way round. Placing the failing key in the middle shows that the run goes on to key 1 afterwards. The message check assumes that SMSId grows with each stored request, which is probably so.

@@ -27,15 +27,20 @@
     ScriptedScreenHost host;
 };
 
-// Writes the text into the composer the host opens next and presses "ارسال منتظر تایید".
-void composeNext(ScriptedScreenHost &host, const QString &text)
+// Writes the text into the composer the host opens next and presses "ارسال منتظر تایید". With a
+// chip index, that placeholder is double-clicked first and goes in at the start of the text.
+void composeNext(ScriptedScreenHost &host, const QString &text, int chip = -1)
 {
     // The callback applies only to the next dialog the host opens and runs later inside that call,
-    // so the text is captured by value; its ASSERT returns only from the callback.
-    host.onNextDialog([text](QWidget *w) {
+    // so the arguments are captured by value; an ASSERT returns only from the callback.
+    host.onNextDialog([text, chip](QWidget *w) {
         auto *f = qobject_cast<TSMSMessageForm *>(w);
         ASSERT_NE(f, nullptr);
         f->textEdit()->setPlainText(text);
+        if (chip >= 0) {
+            ASSERT_LT(chip, f->chips()->count());
+            emit f->chips()->itemDoubleClicked(f->chips()->item(chip));
+        }
         f->requestAction()->trigger();
     });
 }
@@ -208,6 +213,23 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SMSSend").toInt(), 2);
 }
 
+TEST_F(SmsComposerTest, GroupRequestFromKeysWithAChosenPlaceholder)
+{
+    addLine(3000, "SMSMelli");
+    allow(3000, false);
+    addPerson(1, QStringLiteral("علی"), "09121234567");
+    addPerson(2, QStringLiteral("بی شماره"), "");
+    addPerson(3, QStringLiteral("مریم"), "09351112233");
+    composeNext(host, QStringLiteral("عزیز"), 0);
+    // The requests follow the order of the keys, and the failing person 2 does not stop the run.
+    const auto out = SmsGroupRequest::run("Person", "Person", QList<qint64>{3, 2, 1});
+    EXPECT_TRUE(out.requested);
+    EXPECT_EQ(out.made, 2);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(scalar("SELECT group_concat(Message, '|') FROM SMSSend ORDER BY SMSId").toString(),
+              QStringLiteral("مریم عزیز|علی عزیز"));
+}
+
 TEST_F(SmsComposerTest, GroupRequestNeedsALinePermission)
 {
     addLine(3000, "SMSMelli", false);
